In StateSections.cpp, each section's properties are spelled out twice, once in the reader and once in the writer, and several defaults repeat values that the data structs already hold. If the two sides drift apart, a setting is silently lost on reload. Describe each section's properties in one place that both directions follow, and take the defaults from the structs. Documents must read to the same values as today, and saved sections must keep the same property names, order and value types. The MIDI-learn reader should look up a parameter only when the controller number is in range.

The four sections are read and written by pairs of functions that have to agree with each other, but nothing in the code makes them agree. readMacros asks for kName, kDest and kDepth, and writeMacros sets the same three again in a separate chain of setProperty calls. The pattern, MIDI-learn and UI-state pairs repeat the arrangement. If a property is added to one side only, everything still compiles, and the value disappears on the next save and load.

The defaults have the same problem. PatternStep already starts with a velocity of 0.72f, yet this file keeps its own kDefaultStepVelocity with the same number. PatternData starts with 16 steps, and readPattern passes another 16 to readInt. readUiState spells out empty strings, false and 0, which are exactly what a default-constructed UiStateData holds. A changed struct default would therefore not reach a document that omits the property.

The entry checks are repeated as well. The three readers with child entries each test the child type, read an integer that selects a slot, and reject it when it is negative or past the end. Only the type, the name of the selecting property and the number of slots differ: MACRO and STEP use kIndex, while MAP uses kCc.

I want one function per group of properties that names them in order and can be run in both directions. A small FieldReader takes each property out of a tree, and a FieldWriter puts each one in. The two classes offer the same operations, so a template such as stepFields works with either. The struct is a template parameter too, because the writers hold const values while the readers need to assign to them.

I considered a runtime table of names and member pointers. It fits UiStateData tolerably, but tie and accent are two bits of one flags integer, and the preset texts are omitted when empty. A table would need special entries for both. Plain function calls express them as a bit operation and a textUnlessEmpty operation, and the compiler still checks every type.

In FieldReader, the value that a field holds beforehand serves as its fallback. That gives readMacros its present behaviour directly: it fills the existing table entry, so a property that is left out keeps the default or whatever an earlier entry with the same index put there. For the UI state, it means a fresh UiStateData supplies all the fallbacks, including when the section is invalid.

Steps need different care. Today a repeated STEP index builds a complete new value, so a later step without vel gets 0.72 and not the earlier step's velocity. Reading straight into the slot would change that. I therefore read each step into a fresh PatternStep and copy it into the slot only once its note is known to be non-negative. A step without a usable note still leaves the slot alone.

The legality rules stay in the public readers, because they belong to reading only. The step count is clamped to 1 through PatternSequencer::kMaxSteps, velocity is clamped to 0 through 1, and macro depth goes through sanitiseMacroDepth with the previous depth as its fallback. The writers store what they are given today, so putting clamps into the shared lists would alter saved output for an unusual in-memory value.

Take a STEP with index 5, note 60, accent 1 and vel 1.5, and no tie. The present reader produces note 60, flags equal to PatternStep::kAccent, which is 2, and velocity 1.0. The new one starts from flags 0, leaves the tie bit clear because the property is absent, sets the accent bit, reads 1.5 and clamps it to 1.0. The result is identical.

Now take a MAP with cc 200 and a known param. ControllerMap has 128 slots, so nothing is stored either way. Today indexOfParameter is still called and its answer thrown away. With the shared slot check, the entry is rejected first and the lookup does not happen. The processor passes a lambda around getParameterIndex, so the returned map is the same, and a document full of out-of-range controllers costs less to read. A callback that counts its calls would notice the difference.

The output format is the part I must not disturb. FieldWriter stores depth and velocity as double, integers as int, and tie, accent and presetDirty as bool, just as the chains do now. The slot property is set first, then the others in their present order: note, tie, accent and vel for a step. Property order matters because writeStateBlock promises the same bytes as the tree's XML, so a reordered list would change saved blocks.

appendEntry attaches the new child to its section before the remaining properties are set, whereas the current code attaches it last. This is safe because a ValueTree is a handle to shared data, so the FieldWriter it returns writes into the attached child. The section is local to the writer at that point, so nobody is listening to it. For writeMidiLearn, the checks for an unmapped controller and an empty id have to stay ahead of appendEntry, otherwise empty MAP children would appear and the section would no longer come back as an invalid tree when nothing is mapped.

The public functions keep their signatures, so the callers in the processor, the tests and the factory tool compile as they are. The comments that describe the fallback values need adjusting where the literal goes away, and the overview at the top should say where the property lists live, since that is where a new property has to go.

Tests should pin down both directions. A write followed by a read should return equal values for every section, with both tie and accent set on one step. A repeated STEP index whose second entry lacks vel should give 0.72, while a repeated MACRO index should keep the omitted fields. I would also check the exact property order of one MACRO and one STEP, that empty preset texts are left out, and that a MAP with cc 128 never reaches the lookup.

@@ -3,6 +3,8 @@
  * trees from them. Each reader starts from a default value and overwrites only the entries whose
  * index and fields pass its checks, so a missing or damaged section still yields a usable result.
  * Each writer builds a new section, and replaceSection swaps it in for every child of that type.
+ * The properties of a section are listed once, in the functions whose names end in Fields and in the
+ * EntryKind constants. Its reader and its writer both go through that list.
  * removeChildren serves both replaceSection and removeSections.
  */
 #include "processor/StateSections.h"
@@ -22,7 +24,18 @@
 const juce::Identifier kPresetName { "presetName" }, kPresetSource { "presetSource" }, kPresetDirty { "presetDirty" },
     kActiveView { "activeView" }, kCanvasDisclosure { "canvasDisclosure" };
 
-constexpr float kDefaultStepVelocity = 0.72f;
+// One kind of child entry: its type, the property that says which slot it fills, and how many slots
+// there are.
+struct EntryKind
+{
+    const juce::Identifier& type;
+    const juce::Identifier& slot;
+    int numSlots;
+};
+
+const EntryKind kMacroEntries { kMacro, kIndex, kNumPerformMacros };
+const EntryKind kStepEntries { kStep, kIndex, PatternSequencer::kMaxSteps };
+const EntryKind kMapEntries { kMap, kCc, static_cast<int> (std::tuple_size<ControllerMap>::value) };
 
 // Gives the fallback for a missing or non-numeric property, NaN, an infinity, or a magnitude above
 // 1e30. That bound lies well inside float range, so the cast below never overflows.
@@ -53,27 +66,128 @@
 {
     return tree.hasProperty (name) ? tree.getProperty (name).toString() : fallback;
 }
+// Takes fields out of a tree. The value a field holds beforehand is its fallback.
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::ValueTree& source) : tree (source) {}
+
+    void integer (const juce::Identifier& name, int& value) const { value = readInt (tree, name, value); }
+    void number (const juce::Identifier& name, float& value) const { value = readFloat (tree, name, value); }
+    void boolean (const juce::Identifier& name, bool& value) const { value = readBool (tree, name, value); }
+    void text (const juce::Identifier& name, juce::String& value) const { value = readText (tree, name, value); }
+    void textUnlessEmpty (const juce::Identifier& name, juce::String& value) const { text (name, value); }
+    void bit (const juce::Identifier& name, int& flags, int mask) const
+    {
+        const bool isSet = readBool (tree, name, (flags & mask) != 0);
+        flags = isSet ? (flags | mask) : (flags & ~mask);
+    }
+
+private:
+    juce::ValueTree tree;
+};
+
+// Puts fields into a tree, with the same operations as FieldReader. The tree is a handle, so the
+// copy kept here writes to the caller's tree.
+class FieldWriter
+{
+public:
+    explicit FieldWriter (const juce::ValueTree& destination) : tree (destination) {}
+
+    void integer (const juce::Identifier& name, int value) { tree.setProperty (name, value, nullptr); }
+    void number (const juce::Identifier& name, float value) { tree.setProperty (name, static_cast<double> (value), nullptr); }
+    void boolean (const juce::Identifier& name, bool value) { tree.setProperty (name, value, nullptr); }
+    void text (const juce::Identifier& name, const juce::String& value) { tree.setProperty (name, value, nullptr); }
+    void textUnlessEmpty (const juce::Identifier& name, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            text (name, value);
+    }
+    void bit (const juce::Identifier& name, int flags, int mask) { boolean (name, (flags & mask) != 0); }
+
+private:
+    juce::ValueTree tree;
+};
+
+// The field lists. Fields is a FieldReader or a FieldWriter, and the order is the one in which the
+// properties are written.
+template <typename Fields, typename Macro>
+void macroFields (Fields&& fields, Macro& macro)
+{
+    fields.text (kName, macro.name);
+    fields.text (kDest, macro.dest);
+    fields.number (kDepth, macro.depth);
+}
+
+template <typename Fields, typename Pattern>
+void patternFields (Fields&& fields, Pattern& pattern)
+{
+    fields.integer (kStepCount, pattern.stepCount);
+}
+
+template <typename Fields, typename Step>
+void stepFields (Fields&& fields, Step& step)
+{
+    fields.integer (kNote, step.note);
+    fields.bit (kTie, step.flags, PatternStep::kTie);
+    fields.bit (kAccent, step.flags, PatternStep::kAccent);
+    fields.number (kVel, step.velocity);
+}
+
+template <typename Fields, typename Text>
+void mapFields (Fields&& fields, Text& parameterId)
+{
+    fields.text (kParam, parameterId);
+}
+
+template <typename Fields, typename UiState>
+void uiStateFields (Fields&& fields, UiState& ui)
+{
+    fields.textUnlessEmpty (kPresetName, ui.presetName);
+    fields.textUnlessEmpty (kPresetSource, ui.presetSource);
+    fields.boolean (kPresetDirty, ui.presetDirty);
+    fields.integer (kActiveView, ui.activeView);
+    fields.integer (kCanvasDisclosure, ui.canvasDisclosure);
+}
+
+// Calls visit (slot, reader) for each child of this kind whose slot is in range, in document order.
+template <typename Visit>
+void forEachEntry (const juce::ValueTree& section, const EntryKind& kind, Visit&& visit)
+{
+    for (const auto& entry : section)
+    {
+        if (! entry.hasType (kind.type))
+            continue;
+        const int slot = readInt (entry, kind.slot, -1);
+        if (slot >= 0 && slot < kind.numSlots)
+            visit ((size_t) slot, FieldReader (entry));
+    }
+}
+
+// Appends an entry that holds only its slot, and returns the writer for its other fields.
+FieldWriter appendEntry (juce::ValueTree& section, const EntryKind& kind, int slot)
+{
+    juce::ValueTree entry (kind.type);
+    entry.setProperty (kind.slot, slot, nullptr);
+    section.appendChild (entry, nullptr);
+    return FieldWriter (entry);
+}
 } // namespace
 
 MacroTable readMacros (const juce::ValueTree& state)
 {
     auto table = defaultPerformMacros();
-    // When the section is missing this iterates an invalid tree, which has no children, so the
-    // default table comes back unchanged.
-    for (const auto& macro : state.getChildWithName (kMacrosSection))
-    {
-        if (! macro.hasType (kMacro))
-            continue;
-        const int index = readInt (macro, kIndex, -1);
-        if (index < 0 || index >= kNumPerformMacros)
-            continue;
+    // When the section is missing this is an invalid tree, which has no children, so the default
+    // table comes back unchanged.
+    const auto section = state.getChildWithName (kMacrosSection);
+    forEachEntry (section, kMacroEntries, [&table] (size_t slot, const FieldReader& fields) {
         // A repeated index overwrites the earlier entry. A field the entry leaves out keeps the
         // value it already had.
-        auto& entry = table[(size_t) index];
-        entry.name = readText (macro, kName, entry.name);
-        entry.dest = readText (macro, kDest, entry.dest);
-        entry.depth = sanitiseMacroDepth (readFloat (macro, kDepth, entry.depth), entry.depth);
-    }
+        auto& entry = table[slot];
+        const float previousDepth = entry.depth;
+        macroFields (fields, entry);
+        entry.depth = sanitiseMacroDepth (entry.depth, previousDepth);
+    });
     return table;
 }
 
@@ -83,15 +197,7 @@
     // Every entry is written with its index, so readMacros can place each one no matter where it
     // sits among the children.
     for (int i = 0; i < kNumPerformMacros; ++i)
-    {
-        const auto& entry = table[(size_t) i];
-        juce::ValueTree macro (kMacro);
-        macro.setProperty (kIndex, i, nullptr)
-            .setProperty (kName, entry.name, nullptr)
-            .setProperty (kDest, entry.dest, nullptr)
-            .setProperty (kDepth, static_cast<double> (entry.depth), nullptr);
-        section.appendChild (macro, nullptr);
-    }
+        macroFields (appendEntry (section, kMacroEntries, i), table[(size_t) i]);
     return section;
 }
 
@@ -117,44 +223,34 @@
     if (! section.isValid())
         return pattern;
 
-    // A count outside the legal range is clamped, so 0 becomes 1 and 200 becomes kMaxSteps. 16 is
-    // the fallback passed to readInt.
-    pattern.stepCount = juce::jlimit (1, PatternSequencer::kMaxSteps, readInt (section, kStepCount, 16));
-    for (const auto& step : section)
-    {
-        if (! step.hasType (kStep))
-            continue;
-        const int index = readInt (step, kIndex, -1);
-        const int note = readInt (step, kNote, -1);
+    // A count outside the legal range is clamped, so 0 becomes 1 and 200 becomes kMaxSteps. A
+    // missing count keeps the default of PatternData.
+    patternFields (FieldReader (section), pattern);
+    pattern.stepCount = juce::jlimit (1, PatternSequencer::kMaxSteps, pattern.stepCount);
+    forEachEntry (section, kStepEntries, [&pattern] (size_t slot, const FieldReader& fields) {
+        // Every step starts from a fresh default, not from its slot, so a repeated index takes
+        // nothing over from the earlier step.
+        PatternStep step;
+        stepFields (fields, step);
         // A negative note marks a rest, which writePattern never writes, so a step without a
-        // usable note is skipped and its slot keeps its default.
-        if (index < 0 || index >= PatternSequencer::kMaxSteps || note < 0)
-            continue;
-        // Accent and tie each set their own bit. A step with both gives kAccent | kTie.
-        const int flags = (readBool (step, kAccent, false) ? PatternStep::kAccent : 0)
-                          | (readBool (step, kTie, false) ? PatternStep::kTie : 0);
-        pattern.steps[(size_t) index] = { note, flags,
-                                          juce::jlimit (0.0f, 1.0f, readFloat (step, kVel, kDefaultStepVelocity)) };
-    }
+        // usable note is skipped and its slot stays as it was.
+        if (step.note < 0)
+            return;
+        step.velocity = juce::jlimit (0.0f, 1.0f, step.velocity);
+        pattern.steps[slot] = step;
+    });
     return pattern;
 }
 
 juce::ValueTree writePattern (const PatternData& pattern)
 {
     juce::ValueTree section (kPatternSection);
-    section.setProperty (kStepCount, pattern.stepCount, nullptr);
+    patternFields (FieldWriter (section), pattern);
     for (int i = 0; i < PatternSequencer::kMaxSteps; ++i)
     {
-        const auto& s = pattern.steps[(size_t) i];
-        if (s.note < 0)
-            continue;
-        juce::ValueTree step (kStep);
-        step.setProperty (kIndex, i, nullptr)
-            .setProperty (kNote, s.note, nullptr)
-            .setProperty (kTie, (s.flags & PatternStep::kTie) != 0, nullptr)
-            .setProperty (kAccent, (s.flags & PatternStep::kAccent) != 0, nullptr)
-            .setProperty (kVel, static_cast<double> (s.velocity), nullptr);
-        section.appendChild (step, nullptr);
+        const auto& step = pattern.steps[(size_t) i];
+        if (step.note >= 0)
+            stepFields (appendEntry (section, kStepEntries, i), step);
     }
     return section;
 }
@@ -164,17 +260,16 @@
     ControllerMap map;
     // -1 marks a controller with no parameter.
     map.fill (-1);
-    for (const auto& entry : state.getChildWithName (kMidiLearnSection))
-    {
-        if (! entry.hasType (kMap))
-            continue;
-        const int cc = readInt (entry, kCc, -1);
-        const int index = indexOfParameter (readText (entry, kParam, {}));
+    const auto section = state.getChildWithName (kMidiLearnSection);
+    forEachEntry (section, kMapEntries, [&map, &indexOfParameter] (size_t cc, const FieldReader& fields) {
+        juce::String parameterId;
+        mapFields (fields, parameterId);
+        const int index = indexOfParameter (parameterId);
         // A negative index means indexOfParameter did not know the id. A repeated controller
         // number lets the later entry win.
-        if (cc >= 0 && cc < (int) map.size() && index >= 0)
-            map[(size_t) cc] = index;
-    }
+        if (index >= 0)
+            map[cc] = index;
+    });
     return map;
 }
 
@@ -188,9 +283,7 @@
         const auto id = idOfParameter (map[(size_t) cc]);
         if (id.isEmpty())
             continue;
-        juce::ValueTree entry (kMap);
-        entry.setProperty (kCc, cc, nullptr).setProperty (kParam, id, nullptr);
-        section.appendChild (entry, nullptr);
+        mapFields (appendEntry (section, kMapEntries, cc), id);
     }
     // An invalid tree here makes replaceSection drop the old MIDILEARN section without adding a
     // new one.
@@ -200,14 +293,9 @@
 UiStateData readUiState (const juce::ValueTree& state)
 {
     UiStateData ui;
-    // The section may be invalid. An invalid tree has no properties, so every field below then
-    // takes its fallback.
-    const auto section = state.getChildWithName (kUiStateSection);
-    ui.presetName = readText (section, kPresetName, {});
-    ui.presetSource = readText (section, kPresetSource, {});
-    ui.presetDirty = readBool (section, kPresetDirty, false);
-    ui.activeView = readInt (section, kActiveView, 0);
-    ui.canvasDisclosure = readInt (section, kCanvasDisclosure, 0);
+    // The section may be invalid. An invalid tree has no properties, so every field then keeps the
+    // default of UiStateData.
+    uiStateFields (FieldReader (state.getChildWithName (kUiStateSection)), ui);
     return ui;
 }
 
@@ -216,13 +304,7 @@
     juce::ValueTree section (kUiStateSection);
     // Empty preset names are left out, and readUiState reads a missing name back as empty, so a
     // write followed by a read gives the same value.
-    if (ui.presetName.isNotEmpty())
-        section.setProperty (kPresetName, ui.presetName, nullptr);
-    if (ui.presetSource.isNotEmpty())
-        section.setProperty (kPresetSource, ui.presetSource, nullptr);
-    section.setProperty (kPresetDirty, ui.presetDirty, nullptr)
-        .setProperty (kActiveView, ui.activeView, nullptr)
-        .setProperty (kCanvasDisclosure, ui.canvasDisclosure, nullptr);
+    uiStateFields (FieldWriter (section), ui);
     return section;
 }
 
